Reading a scene file stops at the first package or channel that fails, so someone whose file names three missing packages learns of them one run at a time. One error should name the problems of all items together, each with its item, and an item that the scene itself refuses should be named the same way. A problem shared by several items is told once, at the first of them. Past ten different problems, the rest are only counted. An item whose package fails need not have its channels tried. Out of memory and cancelling still end the reading at once. A single package or channel problem keeps today's text and code, and a failed file still adds nothing.

Today `addFileItem` wraps each package and each channel in the local lambda `as`, which catches a `CTzError` and immediately throws an `OperationError` with the item, the package or channel name and the error text. That throw leaves the loop over `parser.items()`, the surrounding `catch (...)` truncates the scene, and the error goes on to the caller. The text is good, but it can only ever describe the first failure. Whatever is wrong further on in the file stays unknown until the first problem is fixed and the file is read again.

Take a file whose `items[0]` lists packages `a` and `b`, and suppose `attachPackage` throws `kTzNotFound` for both. The present lines produce the reason `items[0]: package "a": not found` with code 0x80000004, and `b` is never tried. With the new lines the reason becomes `items[0]: package "a": not found; items[0]: package "b": not found`, with the same code. If only `a` is missing, the reason is exactly today's string, which matters for anything that compares these messages.

There is a second gap in the same function. `scene.addItem` is called outside `as`, so a `CTzError` from it carries no item index. `inStep` turns such an error into an `OperationError` with the file, the step and the code, but without a place. If I left that call alone, it would become worse once problems are collected: a refusal of `items[1]` would throw past the collector and discard what was already noted for `items[0]`. So adding the item has to go through the same path as packages and channels, and its reason becomes, for example, `items[1]: invalid argument`.

I put the collecting into a small class, `ItemProblems`, which lives as long as the loop over the items. Its `attempt` runs one step, notes a `CTzError` and answers whether the step succeeded, and its `raise` throws the collected result. The alternative that the code suggests is to keep `as` and catch its `OperationError` around each call of `addFileItem`. That would give at most one problem per item, and the pieces would have to be recovered from finished messages, because `what()` of an `OperationError` is already the whole line including file and step.

Another option would be to check all package names before anything is added. I would need a way to ask whether a package exists, and I would then have two answers to the same question, one from the check and one from `attachPackage`. Actually trying each step gives the real result code, and the scene is rolled back on any throw anyway, so trying costs nothing that must be undone by hand. The price is that a bad file now causes more calls than before, since the items after the first failure are also added temporarily.

That rollback is what makes continuing safe. `raise` is called inside the existing `try`, after the loop, so a file with collected problems reaches the same `catch (...)` as an immediate throw does, and `scene.truncate(itemsBefore)` takes the items out again. If I called `raise` after the `try` block instead, a failed file would leave its items behind. This is the one position in the change that must not slip, and a test should compare the item count before and after a failure.

Within one item I try every package, because one missing package says nothing about the next. Channels are different. A channel may depend on a package, although I have to infer that from the order in which the two loops run. If a package failed, errors from the channels could be mere consequences of it and would clutter the message. So `addFileItem` returns before the channels when any package of that item failed. Today such an item does not reach its channels either, so nothing is lost.

Not every failure is worth continuing after. When a step reports `kTzOutOfMemory`, further steps will probably fail as well, and after `kTzCancelled` the user does not want further steps at all. In both cases `attempt` notes the problem, makes that code the code of the whole error and raises at once. For instance, if `items[0]` lacks package `a` and the user cancels during package `c` of `items[1]`, the error carries 0x80000006 and its reason still lists the missing `a` first. Today the same file would end at `a` with 0x80000004.

For all other mixtures the code is that of the first problem noted, which is the code that a caller gets today for such a package or channel failure. An `OperationError` holds only one code, so some choice is necessary, and this one changes least. Exceptions that are not a `CTzError`, such as `std::bad_alloc`, are not caught by `attempt`. They leave immediately as they do now, and problems noted earlier are then not told.

A package missing from a shared installation would typically be missing for many items. Five hundred repetitions would bury everything else, so I keep the problem texts, without the item, in a `std::set` and report each text only at the first item that has it. The consequence is that a refusal from `addItem` with the same code for two items also names just the first. I accept that, because the message then still points at a real place for every kind of problem.

The message is meant to be one line, so it also needs an upper limit. The first ten different problems are written out, and beyond that `raise` appends a count, so twelve different problems end in `; further problems: 2`. The boundary deserves attention: exactly ten problems must give no such ending, which follows from the comparison `known_.size() > kMaxProblems`. If the step that stops the reading comes after ten others, its text is only counted, but its code is still the one reported.

Tests should pin down the exact reason for a single missing package, the joined reason for two packages in one item and for problems in two items, and the single mention of a package missing from several items. They should also cover ten against eleven different problems, an item with both a bad package and a bad channel, and the code after cancelling. Every failing case should additionally check that the scene holds as many items as before. A valid file must still add all its items, since `raise` returns without throwing when nothing has been noted.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "host/InputFile.h"
 #include "host/OperationError.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 16U;
+
+// A message is one line, so it names this many different problems and only counts the others.
+constexpr size_t kMaxProblems = 10;
 
 // A file whose bytes are counted as they are read.
 class CountedFile : public std::filebuf {
@@ -34,6 +39,53 @@
     Progress& progress_;
 };
 
+// What goes wrong while the items of one file are added, gathered for a single message.
+class ItemProblems {
+  public:
+    explicit ItemProblems(const std::string& fileName) : fileName_(fileName) {}
+
+    // Runs one step and answers whether it succeeded. A CTzError is noted with its place, e.g.
+    // "items[0]: package \"a\": ...". Out of memory and cancelled are raised at once, with their
+    // own code, since no further step is of use then.
+    template <class Work>
+    bool attempt(const std::string& where, const std::string& what, Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (const CTzError& error) {
+            const TzResult code = error.result();
+            const bool stop = code == kTzOutOfMemory || code == kTzCancelled;
+            if (known_.empty() || stop) code_ = code;
+            note(where, what + error.what());
+            if (stop) raise();
+            return false;
+        }
+    }
+
+    // Throws all that was noted as one OperationError, with the code of the first problem unless
+    // a later one stopped the reading. Does nothing when all is well.
+    void raise() const {
+        if (known_.empty()) return;
+        std::string reason = reason_;
+        if (known_.size() > kMaxProblems) {
+            reason += "; further problems: " + std::to_string(known_.size() - kMaxProblems);
+        }
+        throw OperationError(fileName_, "read", code_, reason);
+    }
+
+  private:
+    // A problem that several items share is told once, at the first of them.
+    void note(const std::string& where, const std::string& problem) {
+        if (!known_.insert(problem).second || known_.size() > kMaxProblems) return;
+        reason_ += (reason_.empty() ? "" : "; ") + where + ": " + problem;
+    }
+
+    const std::string& fileName_;
+    std::set<std::string> known_;  // without their places
+    std::string reason_;
+    TzResult code_ = kTzFailed;
+};
+
 // Of a pipe it is unknown how much it brings.
 uint64_t fileSize(const std::filesystem::path& file) {
     std::error_code error;
@@ -42,26 +94,24 @@
 }
 
 // Adds an item with its packages and channels. `where` names it in messages ("items[0]").
-void addFileItem(Scene& scene, FileItem& source, const std::string& fileName, const std::string& where) {
-    // Runs one step and turns a CTzError into an OperationError whose message is prefixed, e.g.
-    // "items[0]: package \"a\": ...", keeping the error's result code.
-    const auto as = [&](const std::string& what, auto&& work) {
-        try {
-            work();
-        } catch (const CTzError& error) {
-            throw OperationError(fileName, "read", error.result(), where + ": " + what + ": " + error.what());
-        }
-    };
+void addFileItem(Scene& scene, FileItem& source, ItemProblems& problems, const std::string& where) {
     // The item's data is moved into the scene, so the FileItem keeps only its packages and
     // channels.
-    Item& item = scene.addItem(std::move(source.data));
+    Item* item = nullptr;
+    if (!problems.attempt(where, "", [&] { item = &scene.addItem(std::move(source.data)); })) return;
+    bool allAttached = true;
     for (const std::string& package : source.packages) {
-        as("package \"" + package + "\"", [&] { item.attachPackage(package); });
+        if (!problems.attempt(where, "package \"" + package + "\": ", [&] { item->attachPackage(package); })) {
+            allAttached = false;
+        }
     }
+    // A channel may depend on a package; its failure would then only repeat what is noted already.
+    if (!allAttached) return;
     for (const auto& [name, text] : source.channels) {
         // The structured bindings are captured through init-captures, since a C++17 lambda cannot
         // capture a structured binding by name.
-        as("channel \"" + name + "\"", [&, &name = name, &text = text] { item.putChannel(name, text); });
+        problems.attempt(where, "channel \"" + name + "\": ",
+                         [&, &name = name, &text = text] { item->putChannel(name, text); });
     }
 }
 
@@ -86,14 +136,16 @@
         if (!nlohmann::json::sax_parse(stream, &parser)) {
             throw OperationError(fileName, "read", kTzInvalidArgument, parser.problem());
         }
+        ItemProblems problems(fileName);
         // Any throw while adding items truncates the scene back to this count, so a file adds
         // either all of its items or none.
         const size_t itemsBefore = scene.items().size();
         try {
             size_t index = 0;
             for (FileItem& item : parser.items()) {
-                addFileItem(scene, item, fileName, "items[" + std::to_string(index++) + "]");
+                addFileItem(scene, item, problems, "items[" + std::to_string(index++) + "]");
             }
+            problems.raise();
         } catch (...) {
             scene.truncate(itemsBefore);
             throw;
